set-mac accepts any 12 hex digits, so an operator can send a box the all-zero MAC, a group address such as the broadcast MAC, or the MAC another box already answers with. Commands by --mac can then no longer single that box out. set-ip by --ip has a similar gap: it overlooks a neighbour holding the wanted address when that neighbour has the same MAC as the box being changed.

Refuse these cases with a one-line reason before the box is changed. Unusable MACs should be usage errors, and the NEWMAC help should mention them. Repeating set-mac with the MAC a box already has must still work.

set-mac today trusts the form of its argument. The option is checked by macValidator, the lambda dereferences parseMac(options->mac), and the result goes straight to client.setMac. The option's help asks for "12 hex digits" and nothing more. No line between the parse and the send asks whether the value can belong to a box, or whether another box already has it.

Two kinds of value pass that should not. The first is a MAC that no single box can own: all zeros, or any MAC whose first byte has its lowest bit set, which marks a group address. FFFFFFFFFFFF is the extreme case of the second form. The second kind is a perfectly good MAC that a different box on the network already answers with.

Both matter because the MAC is how orbelctl reaches a box by --mac, and addOperation sends nothing by --mac once boxes at more than one address answer with that MAC. A careless set-mac can therefore take the broadcast form away from two boxes at once, including one the operator never meant to touch. The way back is then by --ip only.

set-ip already looks for another holder of the address through heldAddressProblem, but its search has a blind spot. heldAddressProblems reports found boxes of another MAC. By --ip, the function scans, takes the MAC of the box recorded at that address and passes it in. A neighbour with the very same MAC is then passed over, as if it were the box being changed.

Boxes that share a MAC are not a far-fetched case, since the registry describes two boxes leaving the factory with one MAC. By --mac the frame refuses such a pair before the operation runs, so only the --ip form needs more. That is also the form an operator must use to separate such a pair, which makes the gap an awkward one.

Take boxes at 10.77.1.5 and 10.77.1.6, both with MAC 024F0A4D0105, and a set-ip by --ip 10.77.1.5 that asks for 10.77.1.6. At present mac becomes 024F0A4D0105, the holder has that same MAC, problems is empty and the function returns an empty string, so set-ip goes on. With the new lines it returns "address 10.77.1.6 is held by another box with the MAC 024F0A4D0105".

The check for this lives in a small function, twinAddressProblem, which runs only after heldAddressProblems has found nothing. It tells the two boxes apart by address, since the MAC cannot do it. When the wanted address equals the --ip address it returns at once, so changing only the netmask or gateway of one of the pair is still possible. Existing refusals keep their text and their precedence, because problems.front() is still returned first.

I keep heldAddressProblems itself as it is. Its header says a restore refuses the same way, and it is given only a MAC, so it has no means of knowing which of two equal MACs is the one being changed. The --ip address is known in heldAddressProblem, so that is where the extra question belongs. I hold it there as a pointer, which is null by --mac and also decides whether the scan runs.

For the unusable MACs I use the preparation hook that addOperation offers. It runs before the transport is opened and its text becomes a usage error with exit code 2, which fits a value that is wrong whatever the network looks like. Tightening macValidator instead would reach beyond this command, because it is shared through the header and probably also checks the --mac target.

Given 01005E000001, the present code parses it and sends it to the box. Under the new lines the first byte is 0x01, its lowest bit is set, and the operator reads "MAC 01005E000001 is a group address, not the address of one box" with nothing sent. 000000000000 gets its own wording, because its lowest bit is clear and the group test alone would let it through. 024F0A4D0105 passes, since 0x02 has that bit clear.

Finding another holder of the MAC needs the network, so set-mac becomes a ConsoleOperation like set-ip. I ask console.findBox(mac), which makes one discovery pass and says where that MAC answers now. A scan followed by a search of the registry would also work, but findBox leaves the registry alone and does not depend on records from an earlier scan. The cost is one discovery pass before each set-mac.

The comparison with t.ip() matters for repeats. If a first set-mac took effect but its acknowledgement was lost, the operator runs it again, and findBox now returns the target's own address. That must go through, so only an address other than the target's counts as a holder. With another box at 10.77.1.6 the failure reads "MAC 024F0A4D0105 is held by the box at 10.77.1.6", and client.setMac is not called.

Neither lookup is a guarantee. A box that is switched off or misses the discovery pass is not seen, and the command then proceeds as it does today. The set-ip check also reads the registry, so a record left over from a box's former address could look like a second box. Whether a long-running console can hold such a record when it serves orbelctl still has to be checked.

Tests should pin down the refusals for an all-zero MAC, a group MAC and FFFFFFFFFFFF, each with exit code 2 and no request sent. With fake boxes, set-mac to a neighbour's MAC should exit with 1 and leave the target unchanged, while set-mac to the box's own MAC should succeed. For set-ip, two boxes of one MAC should give the new refusal when one asks for the other's address, and no refusal when it keeps its own address.

@@ -22,8 +22,9 @@
 // on a CLI11 app. The parser writes values into an options object that each add function shares
 // with its setters' lambdas, so a lambda reads them only when its operation runs. Setters turn
 // text that the option's check has already accepted into device values and hand the client's
-// outcome to done(); getters hand the client's answer and a formatter to shown(). set-ip alone
-// also takes the console, because it looks for another holder of the address before it writes.
+// outcome to done(); getters hand the client's answer and a formatter to shown(). set-ip and
+// set-mac also take the console, because each looks for another holder of the address or the MAC
+// before it writes.
 constexpr Addressing ByIp = Addressing::ByIp;
 constexpr Addressing ByIpOrMac = Addressing::ByIpOrMac;
 // Every operation here once needed --kind.
@@ -42,6 +43,8 @@
     std::vector<std::string> config;  // address, netmask, gateway
     // A number, not the typed word: set-dhcp's transform maps the word through kOnOff first.
     int dhcp = 0;
+    // Kept as typed; set-mac parses it once to judge it before anything is sent and once to send
+    // it.
     std::string mac;
 };
 
@@ -58,13 +61,32 @@
     return formatIpv4(ip);
 }
 
+// Why address cannot go to the box at the address box when a second box has the same MAC, or ""
+// when it can. Two boxes can leave the factory with one MAC, and then only their addresses tell
+// them apart: a found box with this MAC at the wanted address is another box unless the wanted
+// address is the one the changed box has already.
+std::string twinAddressProblem(const Ipv4& box, const Ipv4& address, const Mac& mac,
+                               const std::vector<FoundBox>& found) {
+    // Keeping the address and changing only the netmask or the gateway takes it from nobody.
+    if (address == box) return {};
+    const bool held = std::any_of(found.begin(), found.end(), [&](const FoundBox& other) {
+        return other.address == address && other.mac == mac;
+    });
+    if (!held) return {};
+    return "address " + formatIpv4(address) + " is held by another box with the MAC " +
+           formatMac(mac);
+}
+
 // Two boxes at one address would both be lost to the console until one is reset: an address
-// a box of another MAC answers at in a discovery pass is not given. By --mac the pass has run;
-// by --ip it runs here, and the box answering at --ip is the one changed.
+// another box answers at in a discovery pass is not given, also when that box has the MAC of the
+// one changed. By --mac the pass has run; by --ip it runs here, and the box answering at --ip is
+// the one changed.
 std::string heldAddressProblem(Console& console, const BoxTarget& target, const Ipv4& address) {
+    // Null by --mac.
+    const Ipv4* byIp = std::get_if<Ipv4>(&target.address);
     // A reference, so the lookups below see what the scan on the next line adds.
     const DeviceRegistry& registry = console.registry();
-    if (std::holds_alternative<Ipv4>(target.address)) console.scan(kScanAll, 0);
+    if (byIp) console.scan(kScanAll, 0);
     const std::vector<FoundBox> found = foundBoxes(registry);
     // Stays all zero when no record is found at the --ip address; the check below still runs with
     // it.
@@ -74,10 +96,38 @@
     } else if (const std::optional<DeviceInfo> box = registry.find(target.address)) {
         mac = macOf(*box);
     }
-    // Several boxes may give several problems, but only the first is reported. An empty string
-    // tells set-ip to go on.
+    // Several boxes may give several problems, but only the first is reported.
     const std::vector<std::string> problems = heldAddressProblems(address, mac, found);
-    return problems.empty() ? std::string() : problems.front();
+    if (!problems.empty()) return problems.front();
+    // Those problems leave out every box with the MAC of the changed one. By --mac that is right,
+    // because addOperation refuses a MAC that boxes of several addresses answer with; by --ip
+    // such a box still has to be looked for. An empty string tells set-ip to go on.
+    return byIp ? twinAddressProblem(*byIp, address, mac, found) : std::string();
+}
+
+// Why no box can have mac as its own, or "" when one can. macValidator judges only the form of
+// the text, so these values reach set-mac as well-formed MACs. The lowest bit of the first byte
+// marks a group address, and the broadcast address FFFFFFFFFFFF is one of those.
+std::string unusableMacProblem(const Mac& mac) {
+    if (mac == Mac{}) {
+        return "MAC " + formatMac(mac) + " is all zeros, not the address of a box";
+    }
+    if ((mac.bytes[0] & 0x01) != 0) {
+        return "MAC " + formatMac(mac) + " is a group address, not the address of one box";
+    }
+    return {};
+}
+
+// Why mac cannot go to the box at the address box: another box answers with it in a discovery
+// pass. Once two boxes share a MAC, addOperation refuses every command by that MAC, so the other
+// box would lose its --mac form too. "" when the MAC is free.
+std::string heldMacProblem(Console& console, const Ipv4& box, const Mac& mac) {
+    // Asks the network now and leaves the registry as it is.
+    const std::optional<Ipv4> holder = console.findBox(mac);
+    // The changed box may have the MAC already, for example when set-mac is repeated after its
+    // acknowledgement was lost. That is no conflict.
+    if (!holder || *holder == box) return {};
+    return "MAC " + formatMac(mac) + " is held by the box at " + formatIpv4(*holder);
 }
 
 }  // namespace
@@ -138,7 +188,10 @@
                  });
 }
 
-// Works like addIdentityCommands, with its own options object for the three setters here.
+// Works like addIdentityCommands, with its own options object for the three setters here. set-ip
+// and set-mac can each cut a box off from the console, so both check more than the form of their
+// values: first what the values say by themselves, as a usage error, and then, on the started
+// console, whether another box holds the address or the MAC.
 void addNetworkCommands(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<NetworkOptions>();
     addOperation(
@@ -207,14 +260,26 @@
                          [](int flag) { return codedReading(flag, dhcpText(flag)); });
         });
 
-    addOperation(app, exitCode, {"set-mac", "Give a box a new MAC address", ByIp, Ignored},
-                 [options](DeviceClient& client, const BoxTarget& t) {
-                     // Uses t.ip() where the other setters use t.address, so this command must
-                     // stay with ByIp: a target given by MAC has no address to return here.
-                     // macValidator makes the parse dereference valid.
-                     return done(client.setMac(t.ip(), *parseMac(options->mac)));
-                 })
-        ->add_option("NEWMAC", options->mac, "12 hex digits")
+    addOperation(
+        app, exitCode, {"set-mac", "Give a box a new MAC address", ByIp, Ignored},
+        ConsoleOperation([options](Console& console, DeviceClient& client, const BoxTarget& t) {
+            // macValidator makes the parse dereference valid, here and in the preparation below.
+            const Mac mac = *parseMac(options->mac);
+            // Runs before the MAC is sent, so a held one leaves the box unchanged and its message
+            // becomes the operation's failure.
+            if (std::string held = heldMacProblem(console, t.ip(), mac); !held.empty()) {
+                return OperationResult{false, {}, std::move(held)};
+            }
+            // Uses t.ip() where the other setters use t.address, so this command must stay with
+            // ByIp: a target given by MAC has no address to return here.
+            return done(client.setMac(t.ip(), mac));
+        }),
+        [options] {
+            // Needs no network: these values are wrong for every box. An empty string means no
+            // problem.
+            return unusableMacProblem(*parseMac(options->mac));
+        })
+        ->add_option("NEWMAC", options->mac, "12 hex digits, not all zeros or a group address")
         ->required()
         ->check(macValidator());
 
